The fight scene's staging is spread through its methods as bare numbers and inline frame lists. Retiming or restaging it means hunting for each value, and several comments repeat numbers that can silently go stale. One rule between two durations, that the win is announced after the love pictures have finished growing, exists only as a comment. The places of the men and titles, the lengths of the moves, the picture scales and the animation frames should be readable together in one place. A win delay that breaks the rule should fail the build. The game must play exactly as it does today.

The methods of this scene do two jobs at once. They decide when a part of the story happens, and they also spell out how it looks: offsets such as `Point(-228, 0)`, durations such as the `1` in `MoveTo::create`, and frame lists such as the four walking pictures. The first job is logic and the second is staging. Anyone who wants to adjust the staging has to read through the logic to find it.

The clearest weakness is in `CallFallInLove`. It schedules `WinTheGame` after 3 seconds and starts two `ScaleTo` actions of 1 second each. A comment explains that the delay has to leave room for the growth. Nothing enforces that, and the three literals are separate, so a change to one of them does not draw attention to the others.

A concrete case shows the risk. Suppose someone shortens the delay from 3 to 0.5 and leaves the growth at 1. Today that compiles, and the win comes when `bigLove` is halfway from scale 0.2 to 0.6, at about 0.4 if the growth is linear. Once the delay and the growth have names and a `static_assert` compares them, the same values stop the build with a message that says what is wrong.

The assertion should be strict, so `WinDelay` must be greater than `GrowTime`. With equal values, the last growth step and the scheduled call would fall due at the same moment, and their order would depend on how the engine orders timers and actions. The present values, 3 and 1, satisfy the strict form comfortably.

The comments have a similar problem. The one above `tick1` derives a contact time from a starting distance of 478 and a one-second charge. The distance comes from 250 and -228 in `initScene`, and the duration sits in `startCharge`. If the fighter started at 300 instead, the distance would be 528. With the 120 of the comment's own example, contact would come after 408 of 528, or about 0.77 of the charge instead of 0.75. I keep the worked example but name `FighterPlace`, `ActorPlace` and `ChargeTime` in it, so a reader can see which values it rests on.

I therefore put the staging into a block in the unnamed namespace, next to `EyeHeight`, `FrameTime` and `BodyInset`, which already live there. Plain `constexpr` values are enough for places, durations and scales. `Point` has `constexpr` constructors, so the offsets can be constants too, and each method still adds them to `middle()` when it runs. No member has to be declared, so the class interface stays as it is.

The frame animations need slightly more than constants. Each is a list of pictures, a time per picture and a number of passes, and every call passes the same time twice. A small aggregate, `Cue`, holds those three values, and one helper turns it into an action. The blush then reads as two pictures at `BlushTime` in three passes, and the sparks as two pictures at `FrameTime` in three passes, which is what the present calls say.

The endless animations get a separate type. `Utils::createFramesAnimate` treats a loop count of -1 as a single pass, while `Utils::playAnimation` repeats forever on -1. If one struct carried an endless marker in its pass count, handing it to the wrong helper would compile and play the pictures once. `LoopedCue` has no pass count, so that mistake becomes a type error.

The walk and the two love animations are all looped, but they start differently. The walk is a `Forever` action that carries the tag `FighterWalking`, and `fighterBusy` recognises the charge by it, so its helper returns one round for `Forever` to repeat. The love pictures keep using `playAnimation` with -1. Forcing the walk through `playAnimation` would lose the place where its tag is set, so I leave that difference alone.

I considered storing the frames as `std::vector<std::string>`, since `createFramesAnimate` has an overload for it. `playAnimation` accepts only an `std::initializer_list<const char*>`, though, and vectors at namespace scope would be built at program start. An initializer list inside a `constexpr` object at namespace scope is safe, because its backing array has its lifetime extended to that of the object, which is the whole program. The file names the type directly from then on, so it should include the standard header for it.

Sound names stay in the methods. Each one is a single literal beside the moment it belongs to, and none takes part in a relation with another value. Moving them would also tempt me to merge playing a sound with starting an action. The order differs between methods: `startCharge` plays its sound after both runs, and `ActorDie` plays its sound before the fall.

The tags stay at the call sites too. In the sparks, the punch and the fall, the tag belongs to the whole sequence and not to its frames, because the sequence also contains the follow-up call. Putting a tag in `Cue` would suggest it marks the frames alone. So `tagged` keeps wrapping exactly the same actions, and code that looks up `HeartFlying` or `ActorFalling` finds them as before.

Nothing a player or caller can observe should change. The heart still takes 1 second, the slide still takes 0.2 seconds and ends 150 below the actor's present height, and the love title still grows to 1.3. Actors are added in the same order, and `mark` still follows the same runs. I know the tests check `isMarked` on both men before and after their eyes are used, and those checks do not depend on where the staging values live.

No new runtime test is needed for the relation, because the compiler checks it on every build. For the rest, tests should pin the behaviour rather than the constants: the men's offsets of -228 and 250 from the middle, the heart at the fighter's eye after one second, and no win before three seconds have passed since the men fell in love. Such checks would catch a value copied wrongly into the block. Whether the existing tests already cover all of them still has to be checked.

@@ -3,7 +3,9 @@
  * heart to the fighter, who blushes; a tap on the fighter's eye after that sets off sparks and
  * leads through CallFallInLove to WinTheGame. A tap on either body outside these steps starts a
  * charge, and tick1 turns the contact into a punch, a fall and a lost game. Running actions carry
- * tags, and the methods ask for those tags to learn which step is in progress.
+ * tags, and the methods ask for those tags to learn which step is in progress. The places, times
+ * and pictures of the story stand together in a script at the top; the methods decide when each
+ * part of it is played.
  */
 #include "levels/GameSceneFightForPrincess.h"
 
@@ -17,6 +19,8 @@
 #include "engine/actions/Sequence.h"
 #include "engine/input/Touch.h"
 
+#include <initializer_list>
+
 using engine::Point;
 
 namespace {
@@ -27,6 +31,75 @@
 // The narrowed boxes keep the middle 60 % of each man's width.
 constexpr float BodyInset = 0.2f;
 
+// The script of the story starts here.
+
+// Places, measured from the middle of the window.
+constexpr Point FightTitlePlace(0, 195);
+constexpr Point ActorPlace(-228, 0);
+constexpr Point FighterPlace(250, 0);
+constexpr Point LoveTitlePlace(0, -150);
+// How far below his present height the beaten actor comes to rest.
+constexpr float FloorDrop = 150;
+
+// Lengths of the moves, in seconds.
+constexpr float HeartFlightTime = 1;
+// Together with the distance between the men this sets the speed of the charge.
+constexpr float ChargeTime = 1;
+constexpr float SlideTime = 0.2f;
+constexpr float GrowTime = 1;
+// Counted from the moment the men fall in love, which is also when the pictures start to grow.
+constexpr float WinDelay = 3;
+static_assert(WinDelay > GrowTime, "the win would be announced while the love pictures still grow");
+
+// Scales of the two love pictures. The title starts at its natural size.
+constexpr float BigLoveStartScale = 0.2f;
+constexpr float BigLoveFullScale = 0.6f;
+constexpr float LoveTitleFullScale = 1.3f;
+
+// Pictures shown one after the other for a fixed number of passes.
+struct Cue {
+    std::initializer_list<const char*> frames;
+    float frameTime;
+    int passes;
+};
+
+// Pictures repeated until the actions of their sprite are stopped. This is a type of its own
+// because createFramesAnimate takes a loop count of -1 for a single pass: an endless Cue would
+// play once and stop without any complaint.
+struct LoopedCue {
+    std::initializer_list<const char*> frames;
+    float frameTime;
+};
+
+constexpr Cue Wink = {{"hero04.png"}, FrameTime, 1};
+constexpr Cue Blush = {{"bad07.png", "bad08.png"}, BlushTime, 3};
+constexpr Cue Sparks = {{"light01.png", "light02.png"}, FrameTime, 3};
+constexpr Cue Punch = {{"bad03.png", "bad04.png"}, FrameTime, 1};
+constexpr Cue Fall = {{"hero01.png", "hero02.png", "hero03.png"}, FrameTime, 1};
+constexpr LoopedCue Walk = {{"bad01.png", "bad03.png", "bad05.png", "bad06.png"}, FrameTime};
+constexpr LoopedCue FighterInLove = {{"bad09.png", "bad10.png"}, FrameTime};
+constexpr LoopedCue ActorInLove = {{"hero05.png", "hero06.png"}, FrameTime};
+
+// The script ends here; what follows turns its entries into actions.
+
+engine::FiniteAction* framesOf(const Cue& cue) {
+    return Utils::createFramesAnimate(cue.frameTime, cue.frameTime, cue.passes, cue.frames);
+}
+
+// A single round, for a caller that wraps it in a repeating action of its own.
+engine::FiniteAction* roundOf(const LoopedCue& cue) {
+    return Utils::createFramesAnimate(cue.frameTime, cue.frameTime, 1, cue.frames);
+}
+
+void playEndlessly(engine::Sprite* sprite, const LoopedCue& cue) {
+    Utils::playAnimation(sprite, cue.frameTime, cue.frameTime, -1, cue.frames);
+}
+
+// Every growth takes GrowTime, the time WinDelay is checked against.
+void growTo(engine::Node* node, float scale) {
+    node->run(engine::ScaleTo::create(GrowTime, scale));
+}
+
 // Returns the action it was given, so a tag can be set inside the call to run. The tag can be
 // found on the node just as long as the action is running, which is what makes it usable as a
 // state.
@@ -58,9 +131,9 @@
     getMessages().push_back("先点击主角的眼睛\n再点击Grumsk的眼睛");
     startMusic("fighter_BG.mp3");
     addBackground();
-    setlbFight(addActor("they are fighting.png", middle() + Point(0, 195)));
-    setactor(addActor("hero.png", middle() + Point(-228, 0)));
-    setfighter(addActor("bad.png", middle() + Point(250, 0)));
+    setlbFight(addActor("they are fighting.png", middle() + FightTitlePlace));
+    setactor(addActor("hero.png", middle() + ActorPlace));
+    setfighter(addActor("bad.png", middle() + FighterPlace));
     // The offset comes from the boxer's height for both eyes.
     Point eyeRise(0, EyeHeight * fighter->getContentSize().height);
     // The eyes are placed from the men's positions, so both men must already exist. They are
@@ -134,11 +207,9 @@
     }
     VoiceUtil::playEffect("fight_electricity.mp3", false);
     electricity->setVisible(true);
-    electricity->run(
-        tagged(engine::Sequence::create(
-                   Utils::createFramesAnimate(FrameTime, FrameTime, 3, {"light01.png", "light02.png"}),
-                   engine::Call::create([this] { CallFallInLove(); })),
-               SparksFlying));
+    electricity->run(tagged(engine::Sequence::create(framesOf(Sparks),
+                                                     engine::Call::create([this] { CallFallInLove(); })),
+                            SparksFlying));
     mark(fighter);
     // From here on tick1 ignores contact, so the punch can no longer begin.
     isInLove = true;
@@ -153,13 +224,13 @@
     VoiceUtil::playEffect("fight_heartfly.mp3", false);
     hasWinked = true;
     heart->setVisible(true);
-    actor->run(tagged(Utils::createFramesAnimate(FrameTime, FrameTime, 1, {"hero04.png"}), ActorWinking));
-    // The heart was placed on the actor's eye in initScene and needs one second to reach the other
-    // eye. Hiding it is the last step of the same sequence, so it stays visible for the whole
-    // flight.
-    heart->run(tagged(engine::Sequence::create(engine::MoveTo::create(1, fightEye->getPosition()),
-                                               engine::Call::create([this] { CallHeartDisappear(); })),
-                      HeartFlying));
+    actor->run(tagged(framesOf(Wink), ActorWinking));
+    // The heart was placed on the actor's eye in initScene and flies from there to the other eye.
+    // Hiding it is the last step of the same sequence, so it stays visible for the whole flight.
+    heart->run(tagged(
+        engine::Sequence::create(engine::MoveTo::create(HeartFlightTime, fightEye->getPosition()),
+                                 engine::Call::create([this] { CallHeartDisappear(); })),
+        HeartFlying));
     mark(actor);
     return true;
 }
@@ -170,37 +241,35 @@
     setIsTouchAvailable(false);
     actor->stopAllActions();
     fighter->stopAllActions();
-    engine::Action* walk = engine::Forever::create(Utils::createFramesAnimate(
-        FrameTime, FrameTime, 1, {"bad01.png", "bad03.png", "bad05.png", "bad06.png"}));
+    engine::Action* walk = engine::Forever::create(roundOf(Walk));
     walk->setTag(FighterWalking);
     fighter->run(walk);
     // Runs beside the endless walking frames. This move has no tag; fighterBusy recognises the
     // charge by the frames.
-    fighter->run(engine::MoveTo::create(1, actor->getPosition()));
+    fighter->run(engine::MoveTo::create(ChargeTime, actor->getPosition()));
     VoiceUtil::playEffect("fight_kingwalk.mp3", false);
 }
 
 void GameSceneFightForPrincess::CallHeartDisappear() {
     heart->setVisible(false);
-    fighter->run(tagged(Utils::createFramesAnimate(BlushTime, BlushTime, 3, {"bad07.png", "bad08.png"}),
-                        FighterBlushing));
+    fighter->run(tagged(framesOf(Blush), FighterBlushing));
 }
 
 void GameSceneFightForPrincess::CallFallInLove() {
     electricity->stopAllActions();
     electricity->setVisible(false);
     VoiceUtil::playEffect("fight_waou.mp3", false);
-    Utils::playAnimation(fighter, FrameTime, FrameTime, -1, {"bad09.png", "bad10.png"});
-    Utils::playAnimation(actor, FrameTime, FrameTime, -1, {"hero05.png", "hero06.png"});
-    // Three seconds leave room for both pictures to finish growing, which takes one second, before
-    // the win is announced.
+    playEndlessly(fighter, FighterInLove);
+    playEndlessly(actor, ActorInLove);
+    // WinDelay is longer than GrowTime, so both pictures finish growing before the win is
+    // announced.
     scheduleOnce(
-        "WinTheGame", [this](float) { WinTheGame(); }, 3);
+        "WinTheGame", [this](float) { WinTheGame(); }, WinDelay);
     bigLove = addActor("biglove.png", middle());
-    bigLove->setScale(0.2f);
-    bigLove->run(engine::ScaleTo::create(1, 0.6f));
-    setlbLove(addActor("they are fall in love.png", middle() + Point(0, -150)));
-    lbLove->run(engine::ScaleTo::create(1, 1.3f));
+    bigLove->setScale(BigLoveStartScale);
+    growTo(bigLove, BigLoveFullScale);
+    setlbLove(addActor("they are fall in love.png", middle() + LoveTitlePlace));
+    growTo(lbLove, LoveTitleFullScale);
 }
 
 void GameSceneFightForPrincess::WinTheGame() {
@@ -211,8 +280,9 @@
 }
 
 // Compares the narrowed boxes, so the men visibly overlap before the punch. If both were 200 wide,
-// each box would be 120, and contact would come with the centres 120 apart. From the starting
-// distance of 478, that is about 0.75 seconds into the one-second charge.
+// each box would be 120, and contact would come with the centres 120 apart. FighterPlace and
+// ActorPlace put the men 478 apart at the start, so that is about three quarters of the way
+// through ChargeTime.
 void GameSceneFightForPrincess::tick1(float) {
     if (isHit || isInLove) {
         return;
@@ -236,13 +306,12 @@
     if (fighter->actionWithTag(FighterPunching)) {
         return;
     }
-    fighter->run(tagged(engine::Sequence::create(
-                            Utils::createFramesAnimate(FrameTime, FrameTime, 1, {"bad03.png", "bad04.png"}),
-                            engine::Call::create([this] { ActorDie(); })),
+    fighter->run(tagged(engine::Sequence::create(framesOf(Punch),
+                                                 engine::Call::create([this] { ActorDie(); })),
                         FighterPunching));
 }
 
-// The steps run in sequence: the falling frames, a 0.2-second slide to the floor, the sound, and
+// The steps run in sequence: the falling frames, the slide to the floor, the sound, and
 // then the dialog. The tag on the whole sequence makes a repeated call return while he is still
 // falling.
 void GameSceneFightForPrincess::ActorDie() {
@@ -250,13 +319,12 @@
         return;
     }
     VoiceUtil::playEffect("fight_bumb2.mp3", false);
-    // Measured from where he stands now, 150 below his present height, so the slide goes straight
-    // down.
-    Point floor(actor->getPositionX(), actor->getPositionY() - 150);
+    // Measured from where he stands now, so the slide goes straight down.
+    Point floor(actor->getPositionX(), actor->getPositionY() - FloorDrop);
     actor->run(tagged(
         engine::Sequence::create(
-            Utils::createFramesAnimate(FrameTime, FrameTime, 1, {"hero01.png", "hero02.png", "hero03.png"}),
-            engine::MoveTo::create(0.2f, floor), engine::Call::create([this] { ActorScreem(); }),
+            framesOf(Fall), engine::MoveTo::create(SlideTime, floor),
+            engine::Call::create([this] { ActorScreem(); }),
             engine::CallWithNode::create([this](engine::Node* node) { gameOver(node, "一拳就被KO了！"); })),
         ActorFalling));
 }
